The surface gesture tests cover what a click must not do better than what it must do. One test says that a Ctrl-click moves the selected vertex to the pointer, yet only checks a case where this must not happen. Add Vertex is only tried up to Escape, so nothing checks that a click places the vertex. Please cover both clicks: where the vertex lands, including after a zoom or a pan, which vertex is affected, and that undo takes it back. Also check that clicks behave normally after Escape has cancelled a drag or add mode.

The gap shows in the assertions themselves. The drag-cancel test carries a comment about a Ctrl-click "that would move the selected vertex to the pointer", and then asserts that the vertex is still at 100.0 and the document is unmodified. The add-mode test presses Escape and asserts that addMode is off and the count is 1. Both are checks that nothing happened, and a surface that ignores these clicks altogether would satisfy them.

That matters because a negative check only has value beside a positive one. If Ctrl-click handling broke completely, the check at the end of the drag-cancel test would still pass, and would even look like proof that cancelling works. The same holds for add mode: if the click never reached the code that appends a vertex, the count would stay at 1 for the wrong reason. I want each absence paired with the case where the effect does occur.

The fixture already has press, moveTo, release and drag, but no plain click. A click is a press and a release on one spot with the same modifiers, so I add a small click helper beside drag, built from press and release. It therefore keeps the preliminary move without buttons that press sends. Repeating the two calls in every test would work as well, but then a mismatch of modifiers between press and release could slip in unnoticed.

For Ctrl-click I start with two vertices, at (0, 0) and (100, 0), the second one selected because append selects what it adds. A plain click on the first vertex selects it, and the document must stay unmodified, since DocumentModel documents that selecting is no step of the history. Then a Ctrl-click at world (-40, 30) must move the first vertex there and leave the second at 100.0. This order separates "the selected vertex" from "the last vertex".

All Ctrl-click positions are whole world units at zoom 1. A pixel is then exactly one unit, so the conversion from world to surface and back loses nothing, and I can compare with exact literals. At a fractional zoom the expected value would depend on whether a Ctrl-click rounds to whole units, as a Ctrl-drag does. I have no firm statement about that for clicks, so I leave it unasserted instead of fixing a guess in a test.

Undo deserves a check here too. DocumentModel promises that each change of the path is one step and that modified follows the clean index. After the Ctrl-click one undo must therefore bring back (0, 0) and clear modified, and one redo must give -40.0 and 30.0 again. I do not assert the text of the step, because I would still have to check which wording the click uses.

The drag-cancel test gets a continuation. Today it ends once the late release has done nothing: x is 100.0 and modified is false. What it leaves open is whether the cancelled press has really finished. If the surface kept ignoring events after Escape, the existing assertions would all hold. A new Ctrl-click 30 pixels left of the old place, at the same height, must now give x 70.0 and z 50.0 and set modified. With a stuck press, x would stay at 100.0 and the test would fail.

For add mode the declared behaviour of VertexEditor is specific: the new vertex goes to the end of the path, takes its yaw from the last vertex, gets scale 1, 100 steps and a Bézier magnitude of 100, becomes selected and clears addMode. I give the two existing vertices yaws of 10 and 30 and select the first. A click at (-60, 40) must then produce vertex index 2 with yaw 30. Copying from the selected vertex would give 10, so the two rules cannot be confused.

A second click after the placing one is worth its line. If addMode were left on, each further click would append another vertex, and a user would notice that only as a path that keeps growing. The test clicks once more at an empty spot and expects the count to stay at 3. One undo then has to bring the count to 2 and clear modified, which also shows that the second click left no step of its own.

An empty path is a separate case, because there is no last vertex to copy from and, by the description of VertexEditor, no rubber band either. I combine it with a zoom of two steps, so that the pixel (100, 80) does not simply equal a world offset. The expected position comes from screenToWorldX and screenToWorldZ, read before the click. The vertex must land there, have yaw 0 and be selected as index 0.

Reading the expected position through the view could look circular, but it is not. The click path has to take the pixel from the mouse event and pass it through the current view. The test compares that result with the conversion done directly. An offset between the event position and the surface, or a conversion that ignores the zoom, would show up as a difference. The literal positions in the other tests pin down the conversion at zoom 1.

The pan test ends with the vertex still at 0.0 and the bars at 4950 and 5030. With the view still panned, I Ctrl-click at world (20, 10) and expect exactly these coordinates. The centre now shows world (-50, -30), so that pixel lies 70 right of the centre and 40 above it. Code that used the view from before the pan would put the vertex at (70, 40), so the two outcomes are far apart. The horizontal bar must also stay at 4950.

The add-mode cancel test gets the matching continuation: after Escape, a click at (60, 40) must leave the count at 1 and the vertex at x 0.0. Until now the test only showed that the Escape key itself places nothing. The more likely mistake is a flag that is cleared in the document while the surface still waits for its click, and only a click can reveal that.

I considered covering Alt+Insert as well, since it is documented to append at the pointer. How the key reaches the command and which pointer position it uses would still have to be checked, so I keep to clicks, whose input the fixture controls fully. No existing assertion changes. The new cases rest on documented behaviour or on checks that already stand beside them, and they need no further header.

@@ -115,6 +115,12 @@
                  Qt::KeyboardModifiers modifiers = {})
     {
         mouse(QEvent::MouseButtonRelease, p, button, Qt::NoButton, modifiers);
+    }
+    // Press and release on the same spot, with the same modifiers.
+    void click(QPoint p, Qt::KeyboardModifiers modifiers = {})
+    {
+        press(p, Qt::LeftButton, modifiers);
+        release(p, Qt::LeftButton, modifiers);
     }
     // Press, a move in steps of a few pixels to `to`, release.
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
@@ -227,6 +233,37 @@
         QCOMPARE(e.document().count(), 2);
     }
 
+    // A plain click chooses the vertex and a Ctrl-click then puts it under the pointer. The
+    // positions are whole units at zoom 1, so they survive the way through the pixels exactly.
+    void ctrlClickMovesTheSelectedVertexToThePointer()
+    {
+        Editor e;
+        e.append(0, 0);
+        e.append(100, 0); // vertex 2 selected
+        e.form->model().setModified(false);
+        e.click(e.at(0, 0));
+        QCOMPARE(e.document().selectedIndex, 0);
+        QVERIFY(!e.document().modified); // selecting is no change of the path
+
+        e.click(e.at(-40, 30), Qt::ControlModifier);
+        QCOMPARE(e.document().vertex(0).x, -40.0);
+        QCOMPARE(e.document().vertex(0).z, 30.0);
+        // The selected vertex moved and not the last one, and none was added.
+        QCOMPARE(e.document().vertex(1).x, 100.0);
+        QCOMPARE(e.document().count(), 2);
+        QVERIFY(e.document().modified);
+        QVERIFY(!e.form->model().inGesture());
+
+        // The click is one step, back and forth.
+        e.form->model().undo();
+        QCOMPARE(e.document().vertex(0).x, 0.0);
+        QCOMPARE(e.document().vertex(0).z, 0.0);
+        QVERIFY(!e.document().modified);
+        e.form->model().redo();
+        QCOMPARE(e.document().vertex(0).x, -40.0);
+        QCOMPARE(e.document().vertex(0).z, 30.0);
+    }
+
     // Escape ends the gesture while the button is still down. The moves and the release that
     // follow belong to a press that is over, and must not start anything new.
     void escapeDuringADragPutsTheVertexBack()
@@ -251,6 +288,11 @@
         e.release(from + QPoint(80, 0), Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(e.document().vertex(1).x, 100.0);
         QVERIFY(!e.document().modified);
+        // The release has finished the cancelled press, so the next Ctrl-click counts again.
+        e.click(from + QPoint(-30, 0), Qt::ControlModifier);
+        QCOMPARE(e.document().vertex(1).x, 70.0);
+        QCOMPARE(e.document().vertex(1).z, 50.0);
+        QVERIFY(e.document().modified);
     }
 
     // Both modifiers work on the way dragged. Shift keeps the larger part and drops the other,
@@ -330,6 +372,38 @@
         QCOMPARE(e.document().vertex(0).x, 0.0);
     }
 
+    // The new vertex goes to the end of the path and takes its yaw from the last vertex, whichever
+    // vertex is selected. The two yaws differ, so a copy from the wrong one would show.
+    void aClickInAddModeAppendsAVertexUnderThePointer()
+    {
+        Editor e;
+        e.append(0, 0, 10.0);
+        e.append(50, 0, 30.0);
+        e.form->model().select(0);
+        e.form->model().setModified(false);
+        e.form->startAddingVertex();
+        e.click(e.at(-60, 40));
+        QVERIFY(!e.document().addMode);
+        QCOMPARE(e.document().count(), 3);
+        QCOMPARE(e.document().selectedIndex, 2);
+        const PathVertex v = e.document().vertex(2);
+        QCOMPARE(v.x, -60.0);
+        QCOMPARE(v.z, 40.0);
+        QCOMPARE(v.yaw, 30.0);
+        QCOMPARE(v.scale, 1.0);
+        QCOMPARE(static_cast<int>(v.steps), 100);
+        QCOMPARE(v.bezierMagnitude, 100.0);
+        QVERIFY(!v.isBezier);
+
+        // Add mode lasts for one vertex: the next click places none.
+        e.click(e.at(-60, 90));
+        QCOMPARE(e.document().count(), 3);
+        // Nor did that click leave a step, so one undo takes the new vertex back.
+        e.form->model().undo();
+        QCOMPARE(e.document().count(), 2);
+        QVERIFY(!e.document().modified);
+    }
+
     // Plain arrows move the vertex by 1 unit and Shift makes it 10: 5 + 1 - 10 = -4 on both axes.
     // With Alt the same keys move the view.
     void arrowsNudgeTheSelectedVertex()
@@ -362,6 +436,10 @@
         QTest::keyClick(e.surface, Qt::Key_Escape);
         QVERIFY(!e.document().addMode);
         QCOMPARE(e.document().count(), 1);
+        // The click that would have placed the vertex does not place one any more.
+        e.click(e.at(60, 40));
+        QCOMPARE(e.document().count(), 1);
+        QCOMPARE(e.document().vertex(0).x, 0.0);
     }
 
     // Zooming has to scroll as well, to keep the world point under the pointer in place. The point
@@ -399,6 +477,25 @@
         QVERIFY(e.view().zoom > 1.2);
     }
 
+    // An empty path has no last vertex to copy from. The zoom makes a pixel differ from a world
+    // unit, so the click has to be converted with the view of the moment.
+    void theFirstClickInAddModeStartsThePathInAZoomedView()
+    {
+        Editor e;
+        e.form->zoomIn();
+        e.form->zoomIn();
+        const QPoint p(100, 80);
+        const double worldX = e.view().screenToWorldX(p.x());
+        const double worldZ = e.view().screenToWorldZ(p.y());
+        e.form->startAddingVertex();
+        e.click(p);
+        QCOMPARE(e.document().count(), 1);
+        QCOMPARE(e.document().selectedIndex, 0);
+        QCOMPARE(e.document().vertex(0).x, worldX);
+        QCOMPARE(e.document().vertex(0).z, worldZ);
+        QCOMPARE(e.document().vertex(0).yaw, 0.0);
+    }
+
     // The picture follows the pointer, so the scroll positions go the opposite way: 50 right gives
     // 5000 - 50 = 4950, and 30 up gives 5030. At zoom 1 a pixel is one unit.
     void middleDragPans()
@@ -415,6 +512,12 @@
         QCOMPARE(v->value(), 5030);
         e.release(from + QPoint(50, -30), Qt::MiddleButton);
         QCOMPARE(e.document().vertex(0).x, 0.0); // the view moved, not the path
+        // A Ctrl-click goes by the panned view. With the view from before the pan, the same pixel
+        // would stand for (70, -20).
+        e.click(e.at(20, 10), Qt::ControlModifier);
+        QCOMPARE(e.document().vertex(0).x, 20.0);
+        QCOMPARE(e.document().vertex(0).z, 10.0);
+        QCOMPARE(h->value(), 4950);
     }
 
     void fitPathAndTheScrollRange()
